When the feeder stalls until the deadline, qv_bare_reader reports that the feeder closed, and it says the same when a receive fails. Time-outs, closed connections and socket errors need distinct messages, and failure to set the receive time-out should be reported, so failed benchmark runs can be diagnosed.

The loop in `run` retries a `recv` that returns -1 with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, but only while `Clock::now() < deadline`. Once the deadline is reached, that condition is false and control falls into the `got <= 0` branch, which prints that the feeder closed. The time-out message comes after that branch, so it appears only when bytes have just arrived late. A real socket error lands in the same branch, and its `errno` is lost.

I want to classify the result of `recv` first and check the deadline once for both the idle and the data case. A negative result with any other `errno` gets its own message with the `strerror` text, and only a result of 0 means that the feeder closed. The deadline check then runs before the loop continues on an idle receive. Adding a second deadline test inside the old `got <= 0` branch would also work, but it would duplicate the time-out message and leave three causes tangled in one condition. `end` must grow only after the idle case has left the iteration, because `got` is -1 there and the cast to `std::size_t` would corrupt the count.

Suppose the feeder sends 40 ticks and then goes silent with its socket open. At the deadline `recv` gives -1 with `EAGAIN`; today the output is "the feeder closed after 40 ticks", and it becomes "time out after 40 ticks". With `ECONNRESET` after 40 ticks, today's text is again "the feeder closed after 40 ticks", while the new one is "receiving failed after 40 ticks:" followed by the system's error text. These paths still return 1.

All of this relies on the one-second `SO_RCVTIMEO` set in `main`, whose result is ignored today. If that call fails, a silent feeder can block `recv` indefinitely and the deadline is never checked, so I report the failure, close the socket and return 1. A test should use a peer that stays open but silent, one that closes cleanly and one that resets the connection, and pin down the message and the status 1 for each.

@@ -236,21 +236,28 @@
                 begin = 0;
             }
             const ssize_t got = ::recv(fd, d_buffer.get() + end, k_BUFFER_BYTES - end, 0);
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) &&
-                Clock::now() < deadline) {
-                continue;  // the receive time-out lets the deadline be checked
-            }
-            if (got <= 0) {
+            // The receive time-out lets the deadline be checked without bytes.
+            const bool idle =
+                got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+            if (got < 0 && !idle) {
+                std::fprintf(stderr, "qv_bare_reader: receiving failed after %llu ticks: %s\n",
+                             static_cast<unsigned long long>(d_ticks), std::strerror(errno));
+                return 1;
+            }
+            if (got == 0) {
                 std::fprintf(stderr, "qv_bare_reader: the feeder closed after %llu ticks\n",
                              static_cast<unsigned long long>(d_ticks));
                 return 1;
             }
-            end += static_cast<std::size_t>(got);
             if (Clock::now() > deadline) {
                 std::fprintf(stderr, "qv_bare_reader: time out after %llu ticks\n",
                              static_cast<unsigned long long>(d_ticks));
                 return 1;
             }
+            if (idle) {
+                continue;
+            }
+            end += static_cast<std::size_t>(got);
             const std::int64_t now = tickMonotonicNs();
             if (d_startNs != 0 && now - lastProgress >= 1000000000) {
                 lastProgress = now;
@@ -404,7 +411,12 @@
         return 1;
     }
     const timeval receiveTimeout{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout) != 0) {
+        std::fprintf(stderr, "qv_bare_reader: cannot set the receive time-out: %s\n",
+                     std::strerror(errno));
+        ::close(fd);
+        return 1;
+    }
     BareReader reader(options);
     const int status = reader.run(fd);
     ::close(fd);
